The export preview can lose a valid design completely. Without a reference picture, a very thin output such as a long rule shows or vanishes depending on whether the preview's client size is odd or even. On a reference picture that is itself visible in the preview, a small design disappears as soon as one scaled side falls below one pixel. The user then sees an empty preview for an export that is fine. Please have such a design take at least one pixel on each side, and leave designs that already measure a pixel or more exactly as they are.

ComputeExportPreviewRects returns a design rectangle, and HasDesign reports true only when right is greater than left and bottom is greater than top. A side that collapses to zero pixels therefore looks the same as an invalid size, where there is nothing to draw. The output sizes have passed Positive by then, so a zero side here comes from the conversion to whole pixels. The preview window stores the returned rectangles directly, so this function is the right place to keep a valid design from vanishing.

Without a reference, the two edges on the fitted axis are truncated separately and then halved. Take an output of 1000 × 1 in a client of 100 × 101: dh is 0.1, so the top is ToInt(100.9) / 2, which is 50, and the bottom is ToInt(101.1) / 2, which is also 50. The rectangle has no height. In a client of 100 × 100, the same output gives 99 / 2 = 49 and 100 / 2 = 50, so the line appears. Whether the user sees it depends on the parity of the client height, and resizing the dialog by one pixel can make the design flicker in and out.

With a reference, the cause is simpler. The product rw * outWidth / referenceWidth is truncated by ToInt, and a zero dw or dh returns early without a design. If the fitted picture is 400 × 300 pixels and the reference size is 4000 × 3000, an output of 5 × 500 gives 0.5 and 50. The width becomes 0, and the whole design is dropped although its height is clearly visible. A small logo on a large photograph is an ordinary use of this preview.

I handle both cases with two small helpers in the anonymous namespace. CentredSpan returns the two edges for one axis of the client, and ScaledSide returns one side of the design measured against the reference. Rounding to the nearest pixel instead of truncating would be another way, but it still loses anything below half a pixel, and it would shift designs that are placed correctly today. A minimum of one pixel affects just the sides that are too small, so I prefer it.

In CentredSpan, I test extent < 1 before any conversion and then use the pixel starting at (client - 1) / 2. The client of height 101 now gives 50 to 51, which is the exact middle, and the client of height 100 gives 49 to 50, the same as today. From an extent of one upwards the formula stays as it is, and it cannot collapse there: the two values before truncation differ by at least two, so their halves differ by at least one. A client side of 1 gives 0 to 1, which stays inside the client.

ScaledSide returns 1 for a value below one and ToInt of the value otherwise, so the 5 × 500 example gets dw 1 and dh 50. I keep the check for dw <= 0 || dh <= 0, because it still has a purpose. When the product overflows a double to infinity, ToInt returns 0, and no sensible size is known for the design. That case keeps its empty design. For the same reason CentredSpan compares the extent itself and not the resulting edges: an infinite extent is not below one, so it takes the old formula and is not mistaken for a thin line.

The proportions of a tiny design are no longer exact, since a side of 0.1 pixels is drawn as a full one. I accept that in a preview, because the alternative is to show nothing. The centre from relX and relY is computed as before, so a one-pixel design with its centre on the far edge of the picture probably still starts at that edge, as a design of exactly one pixel does now. The comment at the top should mention the minimum, because it describes how the sizes are derived.

Tests should pin the 1000 × 1 output in clients of height 100 and 101, plus a tall output such as 1 × 1000 in an odd client width, so that both branches are covered. With a reference, the 5 × 500 example should report a design one pixel wide and 50 high. A case with a side of exactly one pixel should confirm that the boundary does not move. An output of zero must still leave the design empty, because Positive rejects it before either helper runs.

@@ -2,7 +2,9 @@
  * Fits one rectangle into the client by comparing aspects, touching two opposite sides and
  * centring it between the others. Without a reference the output size itself is fitted; with one,
  * the picture is fitted first and the design is then scaled and placed from the picture's fitted
- * pixels. Each early return hands back what has been computed so far.
+ * pixels. A side of the design that comes out below one pixel takes one whole pixel, so a thin or
+ * small design does not vanish from the preview. Each early return hands back what has been
+ * computed so far.
  */
 #include "export/exportpreview.h"
 
@@ -22,6 +24,29 @@
     return static_cast<int32_t>(v);
 }
 
+// The near and the far edge of something along one axis of the client.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// Centres extent in the client's side. Below one pixel both edges could truncate to the same
+// value (client 101, extent 0.1: 50 and 50), so the middle pixel is taken instead: 50 to 51.
+Span CentredSpan(int32_t client, double extent) {
+    if (extent < 1) {
+        const int32_t from = (client - 1) / 2;
+        return {from, from + 1};
+    }
+    return {ToInt(client - extent) / 2, ToInt(client + extent) / 2};
+}
+
+// One side of the design on the fitted picture, at least one pixel. 0 only when the product
+// overflows a double.
+int32_t ScaledSide(int32_t pictureSide, double outSide, double referenceSide) {
+    const double side = pictureSide * outSide / referenceSide;
+    return side < 1 ? 1 : ToInt(side);
+}
+
 }  // namespace
 
 ExportPreviewRects ComputeExportPreviewRects(int32_t clientWidth, int32_t clientHeight, double outWidth,
@@ -34,11 +59,11 @@
         // Compares the aspects by cross-multiplying. Client 200 × 100 with output 50 × 50: 5000 <
         // 10000, so the height fills, dw is 100 and the design spans x 50 to 150.
         if (outWidth * H < outHeight * W) {
-            const double dw = outWidth * H / outHeight;
-            r.design = {ToInt(W - dw) / 2, 0, ToInt(W + dw) / 2, clientHeight};
+            const Span x = CentredSpan(clientWidth, outWidth * H / outHeight);
+            r.design = {x.from, 0, x.to, clientHeight};
         } else {
-            const double dh = outHeight * W / outWidth;
-            r.design = {0, ToInt(H - dh) / 2, clientWidth, ToInt(H + dh) / 2};
+            const Span y = CentredSpan(clientHeight, outHeight * W / outWidth);
+            r.design = {0, y.from, clientWidth, y.to};
         }
         return r;
     }
@@ -57,8 +82,9 @@
     if (!Positive(outWidth) || !Positive(outHeight) || !Positive(reference->referenceWidth) ||
         !Positive(reference->referenceHeight) || !std::isfinite(reference->relX) || !std::isfinite(reference->relY))
         return r;
-    const int32_t dw = ToInt(rw * outWidth / reference->referenceWidth);
-    const int32_t dh = ToInt(rh * outHeight / reference->referenceHeight);
+    const int32_t dw = ScaledSide(rw, outWidth, reference->referenceWidth);
+    const int32_t dh = ScaledSide(rh, outHeight, reference->referenceHeight);
+    // Small sides are one pixel by now; what is left here is a size too large to compute.
     if (dw <= 0 || dh <= 0) return r;
     const int32_t cx = r.reference.left + ToInt(rw * reference->relX);
     const int32_t cy = r.reference.top + ToInt(rh * reference->relY);
